The startup benchmark starts the program fifteen times in one game folder and reports the median, so it describes a start whose files are already in memory. The first start after the machine comes up, when the game's files have to come from the disk, is not measured. Please have the benchmark measure that kind of start as well, as a result of its own, with the same figures. Both kinds should also report how much was read from the disk for the program, so a reader can tell whether the files really came from there. BM_FirstFrame keeps its name and its way of measuring.

BM_FirstFrame creates one GameFolder and starts the program in it over and over, with Iterations(15) at the registration. Nothing in the loop touches the page cache between two starts, so from the second start on, the kernel very likely still holds the program file and the packs that the start before it read. The figures describe a warm start.

The median makes this final. Median sorts the values and returns v[v.size() / 2], which is index 7 for fifteen runs. If the first start happens to read the packs from the disk and takes 0.6 s while the other fourteen take 0.12 s, median_ms is 120 and vs_goal is 0.8. The one start that resembles a player's first of the day leaves no trace in the counters.

The remedy is to put the files back on the disk before each start. Writing to the kernel's drop_caches switch needs root and would empty the cache for the whole machine, so I rule it out. Copying the folder afresh for each run does not help either, because a fresh copy is itself in memory. posix_fadvise with POSIX_FADV_DONTNEED works per file and without privileges, which fits a folder that belongs to the benchmark.

That advice has two limits I have to respect. Pages that are not yet written out are not dropped, and the program is copied into the folder just before the first run, so each file needs an fsync first. Pages that some process still maps stay as well. The drop therefore goes at the top of the loop body, before the new probe::Reader exists and after the previous iteration's reader is destroyed. The previous program is gone by then too, since wait4 has collected it.

The packs are normally a link in the game folder, not a copy. A plain recursive walk would not enter a linked directory and would leave the largest files in memory. I walk with follow_directory_symlink and test each entry with is_regular_file, which follows links, so a linked pack file is handled as well as a linked folder. Sockets and directories are skipped. The entry test gets its own error_code, so that one odd entry is not mistaken for a failure of the walk.

If the walk fails, or a file cannot be opened, written out or advised, DropFromMemory returns false and the run stops with SkipWithError, as the other setup failures in the loop do. Carrying on would put a warm start under the cold name, which is worse than having no result.

Even a successful call proves little, though. On a file system that lives in memory the advice is accepted and changes nothing, and a temporary folder may well be on one. The benchmark needs evidence, and the kernel already supplies it: the rusage that wait4 fills has ru_inblock, the 512-byte blocks read from the disk for the child. Today only ru_utime and ru_stime are taken from it. I return a small struct, Used, with the processor seconds and the megabytes read, and publish the median of the latter as read_median_mb.

As an example, take a child with 0.08 s of user time, 0.02 s of system time and an ru_inblock of 40960. The present function returns 0.10 and the block count is lost. The new one returns 0.10 seconds and 40960 times 512 bytes, about 20.97 MB. For a start served wholly from memory ru_inblock is 0, so the counter shows 0. A cold result that shows 0 there tells the reader that the drop had no effect on that machine. When wait4 fails, both fields are 0, just as the single value is 0 now.

The two kinds of start should differ in the drop and in nothing else, so the body becomes TimeStarts with a Files argument, and two one-line functions call it. I considered BENCHMARK_CAPTURE, but it appends the case name to the benchmark's name, and anyone who compares results over time by the name BM_FirstFrame would lose the thread. With plain wrappers that name stays. The new one is BM_FirstFrameCold, with the same manual time, iteration count and unit. A filter of BM_FirstFrame now matches both, while BM_FirstFrame/ picks the warm one alone.

The time spent on fsync and on walking the folder does not reach the results. The benchmark uses manual time, and SetIterationTime receives only the seconds from the launch to the first frame. The cold benchmark does take longer to run overall. It is also not quite a start after boot: system libraries and directory entries stay in memory, because only files under the game folder are dropped. The comment at the top says that it concerns the folder's files and claims no more.

There is no unit test to add in a benchmark file, but a few things are worth checking on a disk-backed build folder. BM_FirstFrameCold should show a read_median_mb above 0, and BM_FirstFrame should show one near 0. The existing counters should keep their names and their meaning. The comment at the top has to describe both benchmarks and the new figure, since it now mentions only repeated starts and two times.

@@ -1,16 +1,22 @@
 // Starts the real program headless on the sample game, in a game folder as a
 // player has it, and times each start from the launch until the program has
 // presented its first frame (seen through its probe); the program is then
-// ended. Reports the wall time, the processor time the program had used by
-// then (all its threads, ended ones too), and "vs_goal": the median wall time
-// over 150 ms.
+// ended. BM_FirstFrame starts it again and again, its files in memory from the
+// start before; BM_FirstFrameCold has the kernel drop the folder's files from
+// memory ahead of each start, so that they come from the disk. Both report the
+// wall time, the processor time the program had used by then (all its threads,
+// ended ones too), the megabytes read from the disk for it (0 in a cold start:
+// the files were not dropped, as on a file system kept in memory), and
+// "vs_goal": the median wall time over 150 ms.
 //
 //   bench_startup [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -29,17 +35,23 @@
 
 constexpr double kGoalSeconds = 0.150;
 
-// Stops the program where it is and ends it; the processor time it had used
-// (every thread it ran, those that had already ended too), from the kernel's
-// account of the ended child. 0 when it cannot be had.
-double StopAndTakeProcessorSeconds(pid_t pid) {
+// What the program had used by the time it was stopped.
+struct Used {
+    double seconds = 0;    // processor time of every thread it ran, those that had already ended too
+    double megabytes = 0;  // read from the disk for it (what was in memory does not count)
+};
+
+// Stops the program where it is and ends it; what it had used, from the
+// kernel's account of the ended child. All 0 when it cannot be had.
+Used StopAndTakeUsed(pid_t pid) {
     ::kill(pid, SIGSTOP);
     ::kill(pid, SIGKILL);
     int status = 0;
     rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) != pid) return 0;
+    if (::wait4(pid, &status, 0, &usage) != pid) return {};
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    // The kernel counts the reads in blocks of 512 bytes.
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), double(usage.ru_inblock) * 512 * 1e-6};
 }
 
 double Median(std::vector<double> v) {
@@ -48,15 +60,44 @@
     return v[v.size() / 2];
 }
 
-void BM_FirstFrame(benchmark::State& state) {
+// Where a start finds the files of the game folder.
+enum class Files {
+    InMemory,  // where the start before left them: the program started again
+    OnDisk,    // dropped from memory: the first start since the machine came up
+};
+
+// Has the kernel drop what it keeps in memory of the files under the folder,
+// those behind links (the packs) too. Only pages already on the disk and
+// mapped by nobody can go, so each file is written out first, and no program
+// may be running in the folder. False when a file could not be dealt with.
+bool DropFromMemory(const fs::path& folder) {
+    std::error_code error;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::follow_directory_symlink, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        std::error_code unknown;
+        if (!it->is_regular_file(unknown)) continue;
+        const int file = ::open(it->path().c_str(), O_RDONLY | O_CLOEXEC);
+        if (file < 0) return false;
+        const bool dropped = ::fsync(file) == 0 && ::posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED) == 0;
+        ::close(file);
+        if (!dropped) return false;
+    }
+    return !error;
+}
+
+void TimeStarts(benchmark::State& state, Files files) {
     launch::GameFolder folder("bench-start");
     if (!folder.Ready()) {
         state.SkipWithError(folder.Error().c_str());
         return;
     }
-    std::vector<double> wall, cpu;
+    std::vector<double> wall, cpu, disk;
     int run = 0;
     for (auto _ : state) {
+        if (files == Files::OnDisk && !DropFromMemory(folder.Root())) {
+            state.SkipWithError("cannot drop the game folder's files from memory");
+            break;
+        }
         const fs::path probeFolder = folder.Root() / ("probe-" + std::to_string(++run));
         fs::create_directories(probeFolder);
         probe::Reader reader;
@@ -82,22 +123,28 @@
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        const double used = StopAndTakeProcessorSeconds(pid);
+        const Used used = StopAndTakeUsed(pid);
         if (!shown) {
             state.SkipWithError("the program presented no frame");
             break;
         }
         state.SetIterationTime(seconds);
         wall.push_back(seconds);
-        cpu.push_back(used);
+        cpu.push_back(used.seconds);
+        disk.push_back(used.megabytes);
     }
     state.counters["median_ms"] = Median(wall) * 1e3;
     state.counters["cpu_median_ms"] = Median(cpu) * 1e3;
+    state.counters["read_median_mb"] = Median(disk);
     state.counters["vs_goal"] = Median(wall) / kGoalSeconds;
 }
+
+void BM_FirstFrame(benchmark::State& state) { TimeStarts(state, Files::InMemory); }
+void BM_FirstFrameCold(benchmark::State& state) { TimeStarts(state, Files::OnDisk); }
 
 }  // namespace
 
 BENCHMARK(BM_FirstFrame)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstFrameCold)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
